The tests for game objects and transforms spell out one expectation in several partial checks. Component tests compare only a count after a refused add or a failed removal, so they do not say which component is left. The stored zero scale is a bare literal in three checks, the flush and its list checks are written out again in several places, and "<Unknown>" appears six times in one table. Please tidy this so that each expectation reads as one complete statement. No existing check may be lost or weakened, the test names must stay, and the game code must not change.

These tests repeat themselves in four ways: counting components, comparing a scale field by field, flushing and then looking at two scene lists, and pairing a kind with "<Unknown>". In each case the reader has to combine several small checks to learn what state is expected. The repeated form has also left some checks thinner than their comments suggest, so shared helpers can shorten the tests and make them more exact.

The component checks are the clearest example. After RemoveComponent<Renderer>() is refused, the test says that the UIRenderer stays, but it compares only object.GetComponents().size() with 1u. An object left holding one different component would satisfy that. The test that removes a missing Collider has the same weakness, because it discards the pointer returned by AddComponent<Rigidbody>() and then checks the count alone.

I want a small function, ComponentsOf, that turns the attached entries into a plain list of component pointers in order of addition. A test can then compare that list with the components it expects. The entries own their components through unique_ptr, so they cannot be copied into an expected value, whereas raw pointers can be compared freely. The helper only reads the pointers during the test, so ownership is not affected.

For an object with one UIRenderer, the present check reduces the result to the number 1. The new check compares a list holding ui with ComponentList{ui}, so a wrong count and a wrong component both fail. For the Renderer followed by the UIRenderer, the present value is 2, while the new expected value is the list of renderer and ui. That also pins the order, which is safe because AddComponent appends with push_back and the class documents its components as kept in order of addition.

In that test I keep the two pointers in local variables and still check both of them against null. The check on the Renderer stays an ASSERT_NE and the one on the UIRenderer stays an EXPECT_NE, so failures stop or continue the test as they do today. In the first test the comparison also stays an ASSERT_EQ for the same reason.

The scale checks have a different kind of repetition. The literal 1.1920929e-7f stands in three checks, and a comment is needed to explain it. I give it the name kStoredZero and put the explanation beside that constant. I keep the written value rather than take it from the standard header, because the test should go on pinning the same number that it pins now.

ScaleOf returns the three values as a std::array, so one EXPECT_EQ covers the whole scale. Vector3 has its own operator==, which would look simpler, but its definition is not in the header, and it could allow a tolerance. With a tolerance, a stored epsilon might compare equal to zero, and the test would lose its point. Comparing float arrays is exact for each value, just as the present field checks are.

SetScale(0.0f, 2.0f, -0.0f) shows that nothing is lost here. Today the test compares x with epsilon, y with 2 and z with epsilon in three statements, and afterwards it compares the same three values in one. In the second half, a scale of 3, 1, 1 multiplied by 0, -2, 1 gives epsilon, -2 and 1. The present lines check only x and y there. The new comparison includes z as well, and 1 follows directly from 1 times 1, since only an exact zero is replaced.

For the scene lists, the repeated step is a flush followed by a look at the world list and usually the update list. FlushAndExpectListed performs the flush and compares both lists with the objects it is given. Passing objects rather than a count means that the switching test also verifies that the listed object is the logo it activated. That test currently finds size 1 in each list, and it now has to find exactly object in each.

The first flush in the switching test checks only the world list at present. With the helper, it also requires an empty update list. This holds because the scene starts emptied, with every object inactive and on no list, and switching an inactive object off queues nothing. I do not add the collision list to the helper, because a recycled plain object keeps its components and may therefore still carry a Collider from earlier use. The player test keeps its separate check that the collision list is empty.

A shared function that contains expectations has one drawback: a failure is reported at the line inside the function rather than at the call. The switching test calls it twice, but with different expected contents, first no objects and then one, so the printed values show which call failed. The player test calls it once. I therefore think that tracing macros around the calls would add more noise than help. ComponentsOf and ScaleOf avoid the question, because they only return values and the comparison stays in the test.

The kind-name table mixes two questions. Four of its ten entries give a real name, and the other six repeat "<Unknown>". I group the six unnamed kinds in a loop that states this text once, and leave the table to the four names. The inputs remain -1, 0, 12, 15, 16 and 99 on one side and 2, 9, 11 and 14 on the other, so no kind goes untested. I keep the plain numbers instead of the ObjectKind enumerators, because the test then still notices if an enumerator is renumbered against the table. The extra loop costs a few lines, but a reader sees at once which kinds have no name.

Everything stays local to the tests. The helpers belong in the anonymous namespace, and they need the array and vector headers. I also include the header for std::pair, which the name table already uses. I would not merge any tests or rename them, since each covers its own rule and someone may select them by name. What remains to confirm is simply that the whole suite builds and passes, because the more exact comparisons should follow from the behaviour that the tests already describe.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Renderer.h"
 #include "scene/SceneTesting.h"
 
 namespace {
+
+using ComponentList = std::vector<const Component*>;
+using ObjectList = std::vector<GameObject*>;
+using ScaleValues = std::array<float, 3>;
+
+// What SetScale stores for a value that is exactly 0: FLT_EPSILON.
+constexpr float kStoredZero = 1.1920929e-7f;
+
+// The components an object holds, in order of addition.
+ComponentList ComponentsOf(const GameObject& object) {
+    ComponentList held;
+    for (const ComponentBehavior::Attached& attached : object.GetComponents()) {
+        held.push_back(attached.component.get());
+    }
+    return held;
+}
+
+// The scale as one value, which EXPECT_EQ compares exactly, without a tolerance.
+ScaleValues ScaleOf(const Transform& transform) {
+    const Vector3 scale = transform.GetScale();
+    return {scale.x, scale.y, scale.z};
+}
+
+// Flushes the queues; the world list and the update list must then each hold exactly `objects`.
+void FlushAndExpectListed(const ObjectList& objects) {
+    GetScene().FlushObjectQueues();
+    EXPECT_EQ(GetScene().GetWorldList(), objects);
+    EXPECT_EQ(GetScene().GetUpdateList(), objects);
+}
 
 class GameObjectTest : public testing::Test {
 protected:
@@ -28,7 +60,7 @@
     EXPECT_EQ(first->GetOwner(), &object);
     // A refused add returns null and leaves the first component in place.
     EXPECT_EQ(object.AddComponent<Collider>(), nullptr);
-    ASSERT_EQ(object.GetComponents().size(), 1u);
+    ASSERT_EQ(ComponentsOf(object), ComponentList{first});
     EXPECT_EQ(object.GetComponent<Collider>(), first);
 }
 
@@ -43,22 +75,24 @@
     EXPECT_EQ(object.GetComponent<UIRenderer>(), ui);
     // Removal matches the exact type, as getting does, so the UIRenderer stays.
     EXPECT_FALSE(object.RemoveComponent<Renderer>());
-    EXPECT_EQ(object.GetComponents().size(), 1u);
+    EXPECT_EQ(ComponentsOf(object), ComponentList{ui});
 }
 
 TEST_F(GameObjectTest, ARendererDoesNotBlockAUIRenderer) {
     // The type test runs one way: an existing Renderer is not a UIRenderer.
     GameObject object;
-    ASSERT_NE(object.AddComponent<Renderer>(), nullptr);
-    EXPECT_NE(object.AddComponent<UIRenderer>(), nullptr);
-    EXPECT_EQ(object.GetComponents().size(), 2u);
+    Renderer* renderer = object.AddComponent<Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    UIRenderer* ui = object.AddComponent<UIRenderer>();
+    EXPECT_NE(ui, nullptr);
+    EXPECT_EQ(ComponentsOf(object), (ComponentList{renderer, ui}));
 }
 
 TEST_F(GameObjectTest, RemovingAMissingComponentReportsFalse) {
     GameObject object;
-    object.AddComponent<Rigidbody>();
+    Rigidbody* body = object.AddComponent<Rigidbody>();
     EXPECT_FALSE(object.RemoveComponent<Collider>());
-    EXPECT_EQ(object.GetComponents().size(), 1u);
+    EXPECT_EQ(ComponentsOf(object), ComponentList{body});
 }
 
 TEST_F(GameObjectTest, RemovingAColliderTakesItsObjectOffTheCollisionListAtOnce) {
@@ -78,26 +112,27 @@
 TEST_F(GameObjectTest, AZeroScaleIsStoredAsTheSmallestStep) {
     Transform transform;
     transform.SetScale(0.0f, 2.0f, -0.0f);
-    // 1.1920929e-7 is FLT_EPSILON. Minus zero is replaced the same way, while non-zero values are
-    // stored as given.
-    EXPECT_EQ(transform.GetScale().x, 1.1920929e-7f);
-    EXPECT_EQ(transform.GetScale().y, 2.0f);
-    EXPECT_EQ(transform.GetScale().z, 1.1920929e-7f);
+    // Minus zero is replaced like plus zero, while non-zero values are stored as given.
+    EXPECT_EQ(ScaleOf(transform), (ScaleValues{kStoredZero, 2.0f, kStoredZero}));
 
     transform.SetScale(Vector3(3.0f, 1.0f, 1.0f));
     // ScaleBy multiplies. For x, 3 times 0 gives 0, which is stored as epsilon; for y, 1 times -2
     // gives -2, which is kept. So only zero is replaced, and signs survive.
     transform.ScaleBy(0.0f, -2.0f, 1.0f);
-    EXPECT_EQ(transform.GetScale().x, 1.1920929e-7f);
-    EXPECT_EQ(transform.GetScale().y, -2.0f);
+    EXPECT_EQ(ScaleOf(transform), (ScaleValues{kStoredZero, -2.0f, 1.0f}));
 }
 
 TEST_F(GameObjectTest, KindNamesFollowTheTable) {
-    // Kinds 12, 15 and 16 name as <Unknown>, just like kinds outside the table.
+    // Kinds 12, 15 and 16 name as <Unknown>, just like kind 0 and kinds outside the table.
+    for (const int kind : {-1, 0, 12, 15, 16, 99}) {
+        GameObject object(kind);
+        EXPECT_STREQ(object.GetTypeName(), "<Unknown>") << "kind " << kind;
+    }
     const std::pair<int, const char*> names[] = {
-        {0, "<Unknown>"},  {2, "Tile Collider"},      {9, "Interact Pop-up"}, {11, "Brelmor Logo"},
-        {12, "<Unknown>"}, {14, "Transition Screen"}, {15, "<Unknown>"},      {16, "<Unknown>"},
-        {99, "<Unknown>"}, {-1, "<Unknown>"},
+        {2, "Tile Collider"},
+        {9, "Interact Pop-up"},
+        {11, "Brelmor Logo"},
+        {14, "Transition Screen"},
     };
     for (const auto& [kind, name] : names) {
         GameObject object(kind);
@@ -109,25 +144,20 @@
 TEST_F(GameObjectTest, SwitchingToTheCurrentStateQueuesNothing) {
     GameObject* object = GetScene().GetGameObject(KIND_LOGO);
     object->SetActive(false);
-    GetScene().FlushObjectQueues();
-    EXPECT_TRUE(GetScene().GetWorldList().empty());
+    FlushAndExpectListed({});
 
     object->SetActive(true);
     // The second call finds the object already on and queues nothing. The flush therefore lists it
     // once, not twice as an on-off-on sequence would.
     object->SetActive(true);
-    GetScene().FlushObjectQueues();
-    EXPECT_EQ(GetScene().GetWorldList().size(), 1u);
-    EXPECT_EQ(GetScene().GetUpdateList().size(), 1u);
+    FlushAndExpectListed({object});
 }
 
 TEST_F(GameObjectTest, ThePlayerKeepsOutOfTheSceneLists) {
     // The player reports active but is never added to the world, update or collision lists.
     GetPlayer().SetActive(true);
     EXPECT_TRUE(GetPlayer().IsActive());
-    GetScene().FlushObjectQueues();
-    EXPECT_TRUE(GetScene().GetWorldList().empty());
-    EXPECT_TRUE(GetScene().GetUpdateList().empty());
+    FlushAndExpectListed({});
     EXPECT_TRUE(GetScene().GetCollidables().empty());
     GetPlayer().SetActive(false);
 }
